SetInnerHtml promises that text written into a STYLE element is taken literally, as it is for SCRIPT, but on MSHTML a STYLE element still gets the text as HTML markup. Writing to a style element should replace its CSS without going through HTML parsing. If the element has no style sheet to write to, the call should report a failure. Writes to other elements must behave as before.

The HtmlElement interface says that SetInnerHtml takes its text literally inside SCRIPT, STYLE and the other raw-text elements, and parses it as HTML elsewhere. The present code separates out one kind only: if the element answers for IHTMLScriptElement, the text goes to put_text. Everything else goes to put_innerHTML, and that includes a STYLE element. So CSS is offered to a property meant for markup. MSHTML probably refuses innerHTML on a style element in its older document modes, much as the existing comment says it does for a script, and the caller then gets a failing status with the old rules still in place.

The natural counterpart of put_text for a style element is its style sheet. IHTMLStyleElement hands out an IHTMLStyleSheet through get_styleSheet, and put_cssText on that sheet replaces its rules. I prefer this to comparing the tag name with "STYLE", because the script branch already recognises its element by querying for an interface, and a second query follows the same pattern. The sheet handling goes into a small helper, WriteStyleText, so that SetInnerHtml remains a short choice between element kinds. The write itself still goes through WriteBstr, so allocation failure and status conversion work as they do for the other writes.

Take the text "p { color: red }" written to a STYLE element. Under the present lines the script query finds nothing and the text reaches put_innerHTML. Under the new lines the style query succeeds, the same text reaches put_cssText, and the call answers hr::kOk if MSHTML accepts it. For "<b>hi</b>" written to a DIV, both queries come back without an interface and put_innerHTML receives the markup exactly as today. A script is still caught first, so its path does not change.

The sheet needs some care. If get_styleSheet fails, its status is returned. If it succeeds but yields no pointer, which may happen when the element's type is not CSS, I return hr::kFail. Falling back to put_innerHTML there would look more lenient, but it would bring back the HTML parsing that the interface rules out, so a plain failure is more honest. An empty text needs no special case, since ToBstr gives an empty BSTR for it and put_cssText then receives an empty sheet text. The comment above the innerHTML fallback speaks of a single query, so it has to be reworded for two.

One limit is worth knowing: MSHTML parses what put_cssText receives, so a later OuterHtml probably shows the rules as MSHTML spells them, not character for character. A test on Windows should therefore write a rule to a STYLE element, expect hr::kOk, and look for the new property in OuterHtml without comparing the whole string. It should also check that the old rule is gone, and that writes to a SCRIPT and a DIV still give their present results. The case without a sheet deserves a test too, once it is checked which type values make MSHTML withhold one.

@@ -56,6 +56,18 @@
   return use(style.Get());
 }
 
+// Replaces the content of a style element through its style sheet, which takes the text as CSS, so
+// that it never passes through the HTML parser.
+HResult WriteStyleText(IHTMLStyleElement* element, std::u16string_view css) {
+  ComPtr<IHTMLStyleSheet> sheet;
+  HRESULT status = element->get_styleSheet(&sheet);
+  if (FAILED(status)) return StatusOf(status);
+  // A style element may have no sheet, for instance when its type is not CSS. That is a plain
+  // failure: innerHTML would read the text as markup.
+  if (sheet == nullptr) return hr::kFail;
+  return WriteBstr(css, [&](BSTR text) { return sheet->put_cssText(text); });
+}
+
 template <class Read>
 Result<std::int32_t> ReadLong(Read read) {
   long value = 0;
@@ -86,7 +98,13 @@
   if (SUCCEEDED(element_.As(&script)) && script != nullptr) {
     return WriteBstr(html, [&](BSTR text) { return script->put_text(text); });
   }
-  // When the query fails or yields nothing, the element is treated like any other and takes the
+  // A style element's content is raw text as well; MSHTML takes it through the element's sheet.
+  // A failure there is the answer, with no second attempt through innerHTML.
+  ComPtr<IHTMLStyleElement> style;
+  if (SUCCEEDED(element_.As(&style)) && style != nullptr) {
+    return WriteStyleText(style.Get(), html);
+  }
+  // When neither query yields an interface, the element is treated like any other and takes the
   // markup as innerHTML.
   return WriteBstr(html, [&](BSTR text) { return element_->put_innerHTML(text); });
 }
